The concurrency test says that sessions come and go while another stream is being pushed, but its worker rounds only remove processors and never end a stream. The only call expected to fail there is a second destroy of the same processor. Please also cover misuse while frames are flowing. Enabling, disabling or destroying a processor must be refused when its id belongs to another stream, or when the stream has been destroyed or finalized. Destroying a stream twice must be harmless. Processors left on an ended stream must be finalized and released, and the pushed stream must not lose a frame.

The comment above the test promises sessions that come and go, but a worker round enables, disables and destroys one processor and then destroys it again, expecting a `TavikException`. Processors leave during a round, but streams do not. The one piece of invalid input is therefore a processor id that has just been removed from a stream that is still listed. A handle whose whole stream has gone is a different case, and the engine has a separate check for it.

I know from the SDK header that a stream handle carries an address and a stream id. A later stream can be placed at the same address but never gets the same id, so a stale handle has to be refused by its id. That promise is most at risk when several threads create and destroy streams at once, so this test is the right place to exercise it. I give each round a short session of its own: create a stream, put an enabled processor on it, destroy the stream, then try the old handle.

After that `destroyStream`, enabling, disabling and destroying the processor must each be refused. A second `destroyStream` must do nothing, even if another worker's new stream already occupies the address. I leave `createProcessor` on a dead handle out of these checks, because the header says that it throws but does not name the exception type, and I don't want the test to rest on a guess.

The second kind of bad input is an id that is valid but belongs to a different stream. The obvious candidate is `id`, the processor on `pushed`. It stays alive for as long as the workers run, so no other processor can have the same address, and the check is safe even on the stream that two workers share. An id that has already been released would be a weaker choice there, because ids are derived from addresses and a new processor could in principle reuse one.

The present frame check would miss damage done through such an id. Suppose the pusher makes 5000 pushes, and a wrongly accepted `disableProcessor(own, id)` switches off the pushed processor after 1000 of them. `frames` ends at 1000, and `EXPECT_GE(frames.load(), 1000)` passes. If `pushes` is declared outside the thread, the test can also compare the two counts after the join, and 5000 against 1000 fails. `pushes` can stay a plain `int`, because only the pusher writes it and the main thread reads it after `pusher.join()`. The lower bound of 1000 stays as well, since equality alone would accept two small numbers.

Ending a stream must also take care of the processor still on it. The fake processor can write its lifecycle calls to a journal, so I use a separate configuration named `s` with a journal for these sessions. With `kWorkers` at 4 and `kRounds` at 200, there are 800 ended sessions, so I expect 800 entries `s finalize` and 800 entries `s destroyed`. I read the journal before `sdk.finalize()`, because otherwise the final clean-up could hide a stream that was never released. At present nothing in the round produces such a count.

The existing stream count check needs no new number, but it says more than before. `2u + kWorkers / 2` is 4, and today it counts streams that were created and simply stayed. With 800 sessions starting and ending in between, 4 also means that each of them left the list and that no repeated `destroyStream` removed someone else's stream.

There are now many calls that must be refused, and repeating the try and catch block for each would bury the scenario. A local lambda, `mustRefuse`, keeps the same rule: a call that returns normally increments `failures`, and a `TavikException` is the expected result. I count instead of asserting inside the workers because that is how the test already reports from its threads. The double destroy check goes through the same lambda and keeps its meaning.

Finally, `sdk.finalize()` also makes handles stale, this time for every stream at once. The test currently checks only that the count is 0 afterwards. I try `pushed` with `id` once more after it: the three processor calls must be refused, and `destroyStream(pushed)` must be harmless. The first check of `failures` has already run by then, so a second one is needed for these calls. The count of 0 is read last, so it covers the late `destroyStream` too.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,8 @@
 
 // Sessions on other streams come and go while one stream is being pushed:
 // the registry's lock must keep them apart without touching the frame path.
+// Handles of ended sessions and ids of another stream's processor are refused
+// meanwhile, and cost the pushed stream no frame.
 TEST(SdkConcurrency, RegistryChangesWhileAnotherStreamIsPushed) {
     SDK sdk;
     const StreamDescriptor d{FrameDuration::Ms10, SamplingRate::Hz16000};
@@ -29,16 +33,21 @@
         new MUREL::InheritedLambdaForHandler<Handler16, Handler16::value_type&, decltype(count)>(count));
     sdktest::FakeConfig quiet;
     quiet.name = "p";
+    // For the processors that are still on their stream when it is destroyed.
+    sdktest::FakeConfig leaving;
+    leaving.name = "s";
+    leaving.journal = std::make_shared<sdktest::Journal>();
     const long long id = sdk.createProcessor(pushed, quiet, std::shared_ptr<Supplier>(), handler);
     sdk.enableProcessor(pushed, id);
 
     constexpr int kWorkers = 4;
     constexpr int kRounds = 200;
     std::atomic<bool> stop{false};
+    int pushes = 0;  // the pusher's alone until it is joined
     std::thread pusher([&] {
         const std::vector<int16_t> frame(160, 3);
         // Keep pushing at least a while even if the workers finish first.
-        for (int pushes = 0; !stop.load() || pushes < 1000; ++pushes) {
+        for (; !stop.load() || pushes < 1000; ++pushes) {
             pushed.pushFrame(frame);
         }
     });
@@ -48,6 +57,14 @@
     shared.push_back(sdk.createStream<int16_t>(d));
     std::vector<std::thread> workers;
     std::atomic<int> failures{0};
+    // Counts a failure when the engine accepts a call it has to refuse.
+    auto mustRefuse = [&failures](const auto& call) {
+        try {
+            call();
+            failures.fetch_add(1);
+        } catch (const MUREL::COMMON::TavikException&) {
+        }
+    };
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&, w] {
             // Odd workers create their stream while the others already run.
@@ -57,11 +74,22 @@
                 sdk.enableProcessor(own, p);
                 sdk.disableProcessor(own, p);
                 sdk.destroyProcessor(own, p);
-                try {
-                    sdk.destroyProcessor(own, p);
-                    failures.fetch_add(1);
-                } catch (const MUREL::COMMON::TavikException&) {
-                }
+                mustRefuse([&] { sdk.destroyProcessor(own, p); });
+                // The pushed stream's processor is alive, but not on this stream.
+                mustRefuse([&] { sdk.enableProcessor(own, id); });
+                mustRefuse([&] { sdk.disableProcessor(own, id); });
+                mustRefuse([&] { sdk.destroyProcessor(own, id); });
+
+                // A session that ends with its processor still enabled.
+                auto session = sdk.createStream<int16_t>(d);
+                const long long last = sdk.createProcessor(session, leaving, std::shared_ptr<Supplier>(), std::shared_ptr<Handler16>());
+                sdk.enableProcessor(session, last);
+                sdk.destroyStream(session);
+                // Another worker's stream may be at the same address by now.
+                mustRefuse([&] { sdk.enableProcessor(session, last); });
+                mustRefuse([&] { sdk.disableProcessor(session, last); });
+                mustRefuse([&] { sdk.destroyProcessor(session, last); });
+                sdk.destroyStream(session);
             }
         });
     }
@@ -73,8 +101,18 @@
 
     EXPECT_EQ(0, failures.load());
     EXPECT_GE(frames.load(), 1000);
+    EXPECT_EQ(pushes, frames.load());
+    const std::vector<std::string> events = leaving.journal->take();
+    EXPECT_EQ(kWorkers * kRounds, std::count(events.begin(), events.end(), "s finalize"));
+    EXPECT_EQ(kWorkers * kRounds, std::count(events.begin(), events.end(), "s destroyed"));
     EXPECT_EQ(2u + kWorkers / 2, sdk.streamCount());
     sdk.finalize();
+    // finalize took the pushed stream too, so its handle is stale as well.
+    mustRefuse([&] { sdk.enableProcessor(pushed, id); });
+    mustRefuse([&] { sdk.disableProcessor(pushed, id); });
+    mustRefuse([&] { sdk.destroyProcessor(pushed, id); });
+    sdk.destroyStream(pushed);
+    EXPECT_EQ(0, failures.load());
     EXPECT_EQ(0u, sdk.streamCount());
 }
 
